When a scale run of bench-scale-spawnlink goes wrong, its output does not say which child was at fault. Lines are only counted over all children together, so a child that loses lines goes unnoticed if another delivers that many too many. A child that exits with a non-zero code is counted but not identified.

Each run's lines should be checked against what its child writes. Runs that ended wrongly should be named on standard error, up to twenty of them plus a count of the rest, and OnError messages should name their run. Any such run must make the exit status 1. The result line keeps its format and the meaning of its figures.

The host keeps one counter, `lines_`, and both output handlers of every component increment it. At the end that counter goes to `figures_.Report` together with `failed_`, and the status Report returns is the whole verdict. As Report is documented, the status is 0 when no run failed and every line arrived, which can only mean that the total matches the expected total. Nothing records which child a line came from.

That leaves two weaknesses. The first is a wrong verdict: errors of opposite sign cancel out. In the short workload each child writes 20 lines. With two runs, if the first delivers 19 lines and the second 21, `lines_` is 40, which is the expected total, `failed_` is 0, and the program exits with 0. A component that handed a line to the wrong owner would produce exactly this pattern, and a benchmark with many children at once is the place where that should show up.

The second weakness is diagnosis. The exit handler does `if (code != 0) ++failed_;` and drops the code. If one run out of 2000 exits with 3 after 12 lines, the result shows one failure and eight missing lines, with no hint that both belong to the same run or what the exit code was. The `OnError` message has the same gap: it prints the error code but not the run.

The check belongs in the exit handler. The component documents that the rest of a child's output is delivered before OnExit, so at that moment the run's count is final and can be compared with `workload_.lines_per_run`. I compare for inequality rather than for too few lines, because a surplus is just as wrong and is the other half of the cancelling case.

To count per run I need state that belongs to the place a child runs in. Today that place is a bare index into `links_`, which is cast to `std::size_t` on use. I could add parallel vectors for run numbers and line counts, but then every delivered line would go through an index lookup. A small `Slot` struct that holds the component, the run number and the line count is simpler, and the handlers can hold a reference to it. `free_slots_` then stores `Slot*`, and the index with its cast goes away.

References into a vector are only safe if the vector never reallocates. For that reason `slots_` gets its full size before the first handler is installed, and nothing resizes it afterwards. I put a comment at that spot, because a later change to growing the vector one slot at a time would compile and then leave the handlers with dangling references.

I keep `lines_` as an independent total, incremented beside `slot.lines`, instead of summing the slots when their runs end. That way the `lines=` figure means exactly what it means now, even if the component should ever deliver a line after OnExit. The cost is one more increment per line, which should be negligible next to the delivery of the line itself. `failed_` also keeps its meaning: a run that exits with 0 but has the wrong count is not added to it, since the other hosts of the scale benchmark print the same result line and the figures should stay comparable.

Printing from inside the exit handler would put writes to standard error on the main thread while the clocks run. I therefore record each bad run in `faults_` and print only after `figures_.Stop()` and the result line. A systematic fault could make all 2000 default runs of the short workload bad, so at most 20 are named, in the order in which they ended, and one further line gives the number of the rest. The exit status becomes 1 whenever `faults_` is not empty, and otherwise it is whatever Report returns.

A failed start takes a different path. `Execute` returns false, and `Start` itself counts the failure and frees the slot. I do not add such a run to `faults_`: OnError fires for it, and its message now carries the run number. For that to be right, `Start` has to set `slot.run` and reset `slot.lines` before it calls `Execute`, because OnError can fire inside that call. Run numbers start at 1 and follow the order of the starts, taken from `started_`. A run that fails after its start gets both messages, the OnError one and the fault with its exit code, which I find useful rather than redundant.

With the two runs of 19 and 21 lines, the result line still reads 40 lines and no failures, but standard error now has `run 1: exit code 0, 19 of 20 lines` and `run 2: exit code 0, 21 of 20 lines`, and the status is 1. The run that exits with 3 after 12 lines is reported as `exit code 3, 12 of 20 lines` under its own number. A clean run prints nothing new and still exits with 0.

A check of this should use `--writer` with a small script in place of the normal child. A script that writes one line too few on one call and one too many on the next should give status 1 and two named runs despite a matching total. A script that always exits with 1, run 25 times, should give 20 named runs and a final line that counts 5 more. The normal writer should leave standard error empty in both workloads.

@@ -4,9 +4,11 @@
 //
 //   bench-scale-spawnlink --workload long|short --n N [--runs R] [--writer PATH]
 //
-// Counts the lines delivered to OnGetStdOut and OnGetErrOut and prints the result line of
-// HostFigures (host=spawnlink ...); the exit status is 1 when a run failed or a line is missing,
-// 2 on a bad command line. See ScaleWorkload.h for the workloads.
+// Counts the lines delivered to OnGetStdOut and OnGetErrOut, in all and for each run, and prints
+// the result line of HostFigures (host=spawnlink ...). Runs that exited with another code than 0
+// or delivered another number of lines than their child writes are then named on standard error.
+// The exit status is 1 when there is such a run, a run failed or a line is missing, 2 on a bad
+// command line. See ScaleWorkload.h for the workloads.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,58 +36,104 @@
       option += QuoteArgument(workload.child[i]);
     }
     const String command_line = QuoteArgument(workload.child[0]);
-    for (long i = 0; i < workload.at_once; ++i) {
+    // The handlers refer to their slot, so slots_ has its full size before the first is set.
+    slots_.resize(static_cast<std::size_t>(workload.at_once));
+    for (Slot& slot : slots_) {
       auto link = std::make_unique<TSpawnlink>(nullptr);
       link->SetCommandLine(command_line);
       link->SetOption(option);
       link->SetLineFeedChar(TLFChar::LF);
-      link->SetOnGetStdOut([this](std::uint32_t, const String&) { ++lines_; });
-      link->SetOnGetErrOut([this](std::uint32_t, const String&) { ++lines_; });
-      link->SetOnError([this](TSpawnlink&, TProcessError code) {
-        std::fprintf(stderr, "bench-scale-spawnlink: OnError %d\n", static_cast<int>(code));
+      const auto count_line = [this, &slot](std::uint32_t, const String&) {
+        ++lines_;
+        ++slot.lines;
+      };
+      link->SetOnGetStdOut(count_line);
+      link->SetOnGetErrOut(count_line);
+      link->SetOnError([&slot](TSpawnlink&, TProcessError code) {
+        std::fprintf(stderr, "bench-scale-spawnlink: run %ld: OnError %d\n", slot.run,
+                     static_cast<int>(code));
       });
-      link->SetOnExit([this, i](TSpawnlink&, std::int32_t code) {
+      link->SetOnExit([this, &slot](TSpawnlink&, std::int32_t code) {
         figures_.Sample();
         if (code != 0) ++failed_;
+        // All of the run's output has been delivered by now.
+        if (code != 0 || slot.lines != static_cast<std::uint64_t>(workload_.lines_per_run)) {
+          faults_.push_back({slot.run, code, slot.lines});
+        }
         ++ended_;
-        free_slots_.push_back(i);
+        free_slots_.push_back(&slot);
       });
-      links_.push_back(std::move(link));
+      slot.link = std::move(link);
     }
   }
 
   int Run() {
     PlainEventLoop loop;
     figures_.Start();
-    for (long i = 0; i < workload_.at_once; ++i) Start(i);
+    for (Slot& slot : slots_) Start(slot);
     figures_.Sample(true);
     // The next children start outside the events, once the loop has returned to here.
     while (ended_ < started_) {
       loop.Run([this] { return !free_slots_.empty() || ended_ == started_; });
-      std::vector<long> slots;
+      std::vector<Slot*> slots;
       slots.swap(free_slots_);
-      for (long slot : slots) {
-        if (started_ < workload_.runs) Start(slot);
+      for (Slot* slot : slots) {
+        if (started_ < workload_.runs) Start(*slot);
       }
     }
     figures_.Stop();
-    return figures_.Report("spawnlink", workload_, lines_, failed_);
+    const int status = figures_.Report("spawnlink", workload_, lines_, failed_);
+    NameFaults();
+    return faults_.empty() ? status : 1;
   }
 
  private:
-  void Start(long slot) {
-    ++started_;
-    if (!links_[static_cast<std::size_t>(slot)]->Execute()) {
+  // The place of one child at a time: its component and the run it has now, or had last.
+  struct Slot {
+    std::unique_ptr<TSpawnlink> link;
+    long run = 0;             // the run's number, from 1 in the order of the starts
+    std::uint64_t lines = 0;  // lines delivered in that run
+  };
+
+  // A run that exited with another code than 0 or delivered a wrong number of lines.
+  struct Fault {
+    long run;
+    std::int32_t code;
+    std::uint64_t lines;
+  };
+
+  static constexpr std::size_t kFaultsNamed = 20;  // the most faults named one by one
+
+  void Start(Slot& slot) {
+    // Set before Execute, which may call OnError.
+    slot.run = ++started_;
+    slot.lines = 0;
+    if (!slot.link->Execute()) {
       ++failed_;
       ++ended_;
-      free_slots_.push_back(slot);
+      free_slots_.push_back(&slot);
     }
     figures_.Sample();
   }
 
+  // Called once the clocks have stopped, so that the printing is not measured.
+  void NameFaults() const {
+    for (std::size_t i = 0; i < faults_.size() && i < kFaultsNamed; ++i) {
+      const Fault& fault = faults_[i];
+      std::fprintf(stderr, "bench-scale-spawnlink: run %ld: exit code %ld, %llu of %ld lines\n",
+                   fault.run, static_cast<long>(fault.code),
+                   static_cast<unsigned long long>(fault.lines), workload_.lines_per_run);
+    }
+    if (faults_.size() > kFaultsNamed) {
+      std::fprintf(stderr, "bench-scale-spawnlink: runs at fault not named: %zu more\n",
+                   faults_.size() - kFaultsNamed);
+    }
+  }
+
   const ScaleWorkload& workload_;
-  std::vector<std::unique_ptr<TSpawnlink>> links_;
-  std::vector<long> free_slots_;  // slots whose child has ended, to be given the next one
+  std::vector<Slot> slots_;        // never resized once the handlers are set
+  std::vector<Slot*> free_slots_;  // slots whose child has ended, to be given the next one
+  std::vector<Fault> faults_;      // in the order the runs ended
   long started_ = 0;
   long ended_ = 0;
   long failed_ = 0;
